TEXTJOIN takes only a single delimiter today. When its first argument is a range or array of several cells, the formula ends in #VALUE!, so a table cannot be joined with commas between columns and a semicolon after each row. TEXTJOIN should accept such a range and use its cells in turn, row by row, starting again from the first once they run out. A blank cell stands for an empty delimiter, an error cell gives that error as the result, and a skipped empty piece uses up no delimiter. A single delimiter must keep working as it does now.

handleTextJoin reads its first argument with toText and stores the answer in state.delimiter, which is one std::string. The append method then writes that same string before each piece except the first. The argument toolkit reduces a 1x1 Range to its cell and answers #VALUE! for any other Range, and toText probably follows that rule. A delimiter argument of several cells therefore stops the formula before any value is read. The state also has no place to remember more than one delimiter.

I want the state to hold a list of delimiters and a position in it. The delimiters vector replaces the single string, and delimiterIndex says which entry comes next. A small nextDelimiter method returns the current entry and moves the index on, going back to 0 after the last one. append keeps its shape: it still asks first whether a delimiter is due, and only the source of the text differs. Concatenating the cells into one long delimiter would be simpler, but it would repeat the whole sequence between every two pieces, which is useless for separating columns from rows.

Take delimiter cells holding "," and ";" and the pieces "a", "b", "c" and "d". Under the present lines, toText receives a Range of two cells, so the result is #VALUE!. Under the new lines, "," goes before "b", ";" before "c" and, after the wrap, "," before "d", which gives "a,b;c,d". With the plain delimiter "," the list has one entry, the index stays at 0 and the result is "a,b,c,d", as it is now.

Empty pieces need a decision, because the index could advance per value or per delimiter written. I advance it only when a delimiter is written. The test on ignoreEmpty returns before that point, so a skipped piece leaves the index alone. With "," and ";" over "a", "", "b" and "c", the result is "a,b;c" when empty pieces are ignored. When they are kept, the empty piece counts and the result is "a,;b,c". This matches how first already behaves, since a skipped piece does not touch it either.

readDelimiters has to preserve the single case exactly. Anything that is not a Range, and any Range whose size is at most 1, still goes to toText whole, so an omitted delimiter or a one-cell reference is converted by the same call as before. Sending a Range of size 0 down that path matters too. It keeps being refused by the toolkit's rule, and the list cannot end up empty, which would otherwise make nextDelimiter index into nothing and take a remainder by zero.

For several cells I use cells() rather than held(). A sparse Range does not hold its blanks, so held() would drop them and shift every later delimiter. A blank cell becomes an empty string, which lets someone leave out the separator between two particular columns. The cost is that a very large delimiter range is laid out in full, and one past kMaxRangeCells still answers #VALUE! through ErrorSignal. That seems acceptable for an argument that normally has a handful of cells.

An error cell among the delimiters makes toText throw ErrorSignal with its code, so a range containing #N/A now gives #N/A where it gives #VALUE! at present. The delimiters are still read before the ignoreEmpty flag, so an error in the first argument keeps its precedence over one in the second. Whether the evaluator hands an array in this argument to the handler whole still has to be checked; nothing in the handler depends on it for single delimiters.

Tests should pin the "a,b;c,d" case, with the delimiters laid out both as a row and as a column, and the two results for an empty piece. They should also cover a blank delimiter cell, an error delimiter cell, and a grid of delimiters read row by row. A one-cell range and a plain text delimiter belong there as well, to show that a single delimiter gives the same joined text as before. The only new header is <vector>, and the handler's signature stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/unicode.h"
 #include "core/utf.h"
@@ -47,8 +48,36 @@
   bool ignoreEmpty = false;
   bool first = true;
   std::string output;
-  std::string delimiter;
+  // Holds at least one entry once readDelimiters has returned.
+  std::vector<std::string> delimiters;
+  std::size_t delimiterIndex = 0;
   bool overflow = false;
+
+  // A range of several cells gives one delimiter per cell, row by row; anything else gives one
+  // delimiter. An error in the argument leaves as ErrorSignal, thrown by toText.
+  void readDelimiters(const Value& value) {
+    // A range without cells takes this way too: toText refuses it, so the list is never left empty.
+    if (!value.isRange() || value.range().size() <= 1) {
+      delimiters.push_back(toText(value));
+      return;
+    }
+    // Every position is read, not only the held cells: a blank is an empty delimiter and keeps its
+    // place in the order.
+    const std::vector<Value>& cells = value.range().cells();
+    delimiters.reserve(cells.size());
+    for (const Value& cell : cells) {
+      delimiters.push_back(cell.isBlank() ? std::string() : toText(cell));
+    }
+  }
+
+  // The delimiters are used in turn and start again after the last one. Only a delimiter that is
+  // written moves the index, so a skipped piece uses none up: "a", "", "b", "c" joined by "," and
+  // ";" give "a,b;c", but "a,;b,c" when empty pieces are kept.
+  const std::string& nextDelimiter() {
+    const std::string& delimiter = delimiters[delimiterIndex];
+    delimiterIndex = (delimiterIndex + 1) % delimiters.size();
+    return delimiter;
+  }
 
   // False means an error was met, and handleTextJoin then returns that error at once. Overflow is
   // no reason to return false, so the walk goes on.
@@ -67,7 +96,7 @@
     if (ignoreEmpty && piece.empty()) return true;
     // The flag is asked rather than output.empty(), since a kept empty first piece must still be
     // followed by a delimiter: "", "b" give ",b".
-    if (!first) output += delimiter;
+    if (!first) output += nextDelimiter();
     output += piece;
     first = false;
     overflow = output.size() > kTextBytesSurelyOverLimit;
@@ -202,7 +231,8 @@
 
 Value handleTextJoin(std::span<const Value> args, FunctionContext&) {
   TextJoinState state;
-  state.delimiter = toText(argAt(args, 0));
+  // The delimiters are read before the flag, so an error among them wins over one in the flag.
+  state.readDelimiters(argAt(args, 0));
   state.ignoreEmpty = toBool(argAt(args, 1));
   for (std::size_t i = 2; i < args.size(); ++i) {
     const Value& arg = args[i];
